The project summary prints several figures next to their maximum, such as "Forms: 245 (max 230)", but never says that a maximum has been passed. The reader has to compare each pair of numbers, spread over several sections.

A figure above its maximum should say so on its own line, and so should one that has reached nine tenths of it, because that project is about to run into the limit. The report should also end with a short list of these figures and their distance from the maximum. When no figure is that high, the summary should read as it does today.

ProjectSummaryReport already knows the limits, but only as text. The line for forms is built from "Forms: ", the count and the literal " (max 230)", and the other limited figures are built in the same way. No number 230 exists in the code that anything could be compared with, so the report cannot notice that a project is over the limit. That is the whole cause: the maximum is part of a string and not a value.

For a project with 245 forms the present line reads "Forms: 245 (max 230)". For one with 12 forms it reads "Forms: 12 (max 230)". Both are plain lines of the same shape, and the difference that matters is left to the reader's arithmetic. The limited figures stand under Files, Forms and controls, Procedures and the identifier or symbol table headings, so nobody sees them side by side either.

I want the figure and its maximum to be one record. LimitedFigure holds the label, the value, the maximum, a unit and whether the maximum is only rough. From it I can write the line exactly as it is written now and also decide how the value stands to the maximum. All seven limited lines have the same structure: label, colon, value with unit, then "(max ...)" with the same unit. Only the source files line differs, because it says "max approx. 400", and that is why the record needs the flag RoughMaximum.

The simplest alternative would be a comparison next to each WriteLine call, with a suffix added when it is true. That would leave every limit in the code twice, once in the text and once in the condition, and the two could drift apart. It would also give me nothing from which to build the closing list. The record avoids both problems, and the call sites become shorter than they are now.

There are three states. A value greater than the maximum is exceeded. A value equal to the maximum is not, because "max 230" allows 230 forms. A value of at least 90 percent of the maximum, but not above it, is near. I think the near state is worth having, because a project with 220 forms still works today and its owner can do something before the next dozen forms are added.

The 90 percent test is done by multiplying out: Value * 100 against Maximum * 90. For forms the boundary is 207, since both products are 20700 there, and 206 stays unmarked. For the name table with its 32 kB, nine tenths are 28.8 kB, so 28 kB is within and 29 kB is near. Dividing whole numbers first would lose that fraction and mark 28 kB as well. All values are int64_t, so the products are far from overflowing.

With the new lines, 245 forms give "Forms: 245 (max 230) - limit exceeded", and the closing list has "Forms: 15 over the maximum of 230" under the bold line "Exceeded". 220 forms give "Forms: 220 (max 230) - close to the limit", and the list says "Forms: 10 below the maximum of 230" under "Close to the limit". 12 forms still give "Forms: 12 (max 230)", character for character, and do not appear in the list.

The two table sizes need a decision. They are shown in kilobytes through RoundedKilobytes, which probably rounds to the nearest whole number, so a table slightly above 32 kB can be printed as "32 kB (max 32 kB)". I compare the printed kilobytes and not the raw size. Otherwise the line could claim that the limit is exceeded while showing two equal numbers. The label itself says "(approx)", so more precision than the printed figure has would not be honest anyway. Such a table is still marked as close to the limit, so it does not go unnoticed.

A value exactly at its maximum has a distance of zero, and "0 below the maximum" reads badly. The list therefore has its own wording for that case, as in "Forms: at the maximum of 230". It belongs to the near group, in agreement with the comparison above.

The closing list goes directly before EndReport, under the heading "Project limits". Putting it at the top would be more prominent, but then the figures would have to be built before the sections that print them, and the version test would be needed a second time. Collecting each record at the moment its line is written is simpler. It also guarantees that the list covers only the figures this project's report shows. A project below version 4 gets the global symbol table and neither the file-load figure, the identifier total nor the name table, and its list follows from that without any extra condition.

The list must also work when the complexity section is missing or says "Analysis not complete yet". I place the call after the block that tests MeasuredProcedures and outside its braces, so the list does not depend on either case. The limited figures themselves are written without a phase test today, and I leave that so. The list judges the numbers as printed, which on an unfinished analysis may still be low.

When no figure is near or above its maximum, WriteLimitWarnings writes nothing, not even the heading. An ordinary small project should have the same report as before, because the summary is also written by the site writer and the report catalogue, and a section reading "None" would change every one of those outputs. ProjectSummaryReport keeps its signature, so these callers need no change.

Inside the list the exceeded figures come first, because they are the urgent ones, and each group keeps the order of the report. I write each group under a bold line and put an empty line between the two groups when both are present. The list repeats the labels from the records, so a reader can find the full line in its section by the same words.

Tests should pin down the boundaries through the report text: 206, 207, 230 and 231 forms should give no mark, a near mark, a near mark with "at the maximum of 230", and an exceeded mark with "1 over the maximum of 230". One case with 401 source files should check that "max approx. 400" keeps its wording and that the list says "approx. 400" too. One project below version 4 and one from version 4 on should show that only the table printed for that version can appear in the list. Finally, a small project should have no "Project limits" heading at all.

@@ -157,6 +157,95 @@
   return RightAligned(bucket * 5, 2) + " - " + RightAligned(bucket * 5 + 4, 2);
 }
 
+// How a figure stands to its maximum.
+enum class LimitState { Within, Near, Exceeded };
+
+// A figure that has a maximum. Its line in the report and its line in the closing list are both
+// made from this record, so the two cannot give different numbers.
+struct LimitedFigure {
+  std::string Label;
+  int64_t Value = 0;
+  int64_t Maximum = 0;
+  std::string Unit = "";      // " kB" with its blank; empty for a plain count
+  bool RoughMaximum = false;  // the maximum is written "approx. 400"
+};
+
+// A figure is near its maximum from this share of it on.
+constexpr int64_t kNearLimitPercent = 90;
+
+// Compares the figure as it is printed, for a table size in whole kilobytes, so that a mark never
+// contradicts the numbers beside it. A figure equal to its maximum is still allowed: 230 forms of
+// 230 are near the limit, 231 exceed it.
+LimitState LimitStateOf(const LimitedFigure& f) {
+  if (f.Value > f.Maximum) return LimitState::Exceeded;
+  // Multiplied out, since a division would drop the fraction: nine tenths of 32 kB are 28.8 kB, so
+  // 28 kB are within the limit and 29 kB are near it.
+  if (f.Value * 100 >= f.Maximum * kNearLimitPercent) return LimitState::Near;
+  return LimitState::Within;
+}
+
+// "230", "32 kB" or "approx. 400".
+std::string MaximumText(const LimitedFigure& f) {
+  return (f.RoughMaximum ? "approx. " : "") + std::to_string(f.Maximum) + f.Unit;
+}
+
+// The figure's line in its section: "Forms: 12 (max 230)", with a mark after it when the figure is
+// near its maximum or above it.
+std::string LimitedFigureText(const LimitedFigure& f) {
+  std::string text =
+      f.Label + ": " + std::to_string(f.Value) + f.Unit + " (max " + MaximumText(f) + ")";
+  switch (LimitStateOf(f)) {
+    case LimitState::Exceeded:
+      text += " - limit exceeded";
+      break;
+    case LimitState::Near:
+      text += " - close to the limit";
+      break;
+    case LimitState::Within:
+      break;
+  }
+  return text;
+}
+
+// The figure's line in the closing list: "Forms: 15 over the maximum of 230".
+std::string LimitDistanceText(const LimitedFigure& f) {
+  const int64_t room = f.Maximum - f.Value;
+  std::string text = f.Label + ": ";
+  if (room < 0) {
+    text += std::to_string(-room) + f.Unit + " over";
+  } else if (room > 0) {
+    text += std::to_string(room) + f.Unit + " below";
+  } else {
+    text += "at";
+  }
+  return text + " the maximum of " + MaximumText(f);
+}
+
+// Lists the exceeded figures and then the near ones, each group in the order of the report.
+// Without any such figure nothing is written, heading included.
+void WriteLimitWarnings(Channel& ch, OutputHost& host, const std::vector<LimitedFigure>& figures) {
+  bool any = false;
+  for (const LimitState state : {LimitState::Exceeded, LimitState::Near}) {
+    bool in_group = false;
+    for (const LimitedFigure& f : figures) {
+      if (LimitStateOf(f) != state) continue;
+      if (!in_group) {
+        // The first group follows the heading, the second one an empty line.
+        if (any) {
+          WriteLine(ch, host, "");
+        } else {
+          WriteHeading(ch, host, "Project limits");
+        }
+        WriteBoldLine(ch, host,
+                      state == LimitState::Exceeded ? "Exceeded" : "Close to the limit");
+        in_group = true;
+        any = true;
+      }
+      WriteLine(ch, host, LimitDistanceText(f));
+    }
+  }
+}
+
 }  // namespace
 
 void ProjectSummaryReport(Channel& ch, OutputHost& host, const Analysis& a,
@@ -167,6 +256,13 @@
   const float version = a.ProjectInfo.VBVersion;
   // Generic, so that counters of different integer widths go through the same call.
   auto count = [](auto n) { return std::to_string(n); };
+  // Every figure with a maximum is written through write_limited, which also keeps it for the list
+  // at the end. The list thus covers exactly the limits shown for this VB version.
+  std::vector<LimitedFigure> limited;
+  auto write_limited = [&](const LimitedFigure& figure) {
+    WriteLine(ch, host, LimitedFigureText(figure));
+    limited.push_back(figure);
+  };
 
   BeginReport(ch, host);
   ReportTitle(ch, host, a, "Project summary");
@@ -182,19 +278,18 @@
   WriteBoldLine(ch, host, "Files: " + count(c.Files));
   WriteLine(ch, host, "DLL files: " + count(c.DLLFiles));
   WriteLine(ch, host, "VBX and OCX files: " + count(c.VBXAndOCXFiles));
-  WriteLine(ch, host, "Source files: " + count(c.SourceFiles) + " (max approx. 400)");
+  write_limited({"Source files", c.SourceFiles, 400, "", true});
   // Version 4 is the dividing line twice in this report: here for the file counts, and further
   // down for whether the name table or the global symbol table is shown with its limit.
   if (version >= 4) {
     WriteLine(ch, host, "Class modules: " + count(c.ClassModules));
-    WriteLine(ch, host,
-              "Files opened on project load: " + count(c.FilesOpenedOnLoad) + " (max 384)");
+    write_limited({"Files opened on project load", c.FilesOpenedOnLoad, 384});
   } else {
     WriteLine(ch, host, "Files saved as binary: " + count(c.BinaryFiles));
   }
 
   WriteHeading(ch, host, "Forms and controls");
-  WriteLine(ch, host, "Forms: " + count(c.Forms) + " (max 230)");
+  write_limited({"Forms", c.Forms, 230});
   WriteLine(ch, host, "Controls: " + count(c.Controls));
 
   WriteHeading(ch, host, "Procedures");
@@ -214,8 +309,7 @@
   WriteLine(ch, host, "Subs: " + count(c.Subs));
   WriteLine(ch, host, "Functions: " + count(c.Functions));
   WriteLine(ch, host, "");
-  WriteLine(ch, host,
-            "Procedures + modules + forms: " + count(c.ProceduresModulesForms) + " (max 5200)");
+  write_limited({"Procedures + modules + forms", c.ProceduresModulesForms, 5200});
 
   WriteHeading(ch, host, "Variables and constants");
   WriteBoldLine(ch, host, "Total variables and constants: " + count(c.TotalIdents));
@@ -237,19 +331,14 @@
 
   if (version >= 4) {
     WriteHeading(ch, host, "Number of identifiers");
-    WriteLine(ch, host,
-              "Total number of identifiers: " + count(c.TotalIdentifiers) + " (max 32000)");
+    write_limited({"Total number of identifiers", c.TotalIdentifiers, 32000});
     WriteHeading(ch, host, "Project name table");
-    WriteLine(ch, host,
-              "Project name table size (approx): " +
-                  count(RoundedKilobytes(static_cast<double>(c.ProjectNameTableSize))) +
-                  " kB (max 32 kB)");
+    write_limited({"Project name table size (approx)",
+                   RoundedKilobytes(static_cast<double>(c.ProjectNameTableSize)), 32, " kB"});
   } else {
     WriteHeading(ch, host, "Global symbol table");
-    WriteLine(ch, host,
-              "Global symbol table size (approx): " +
-                  count(RoundedKilobytes(static_cast<double>(c.GlobalSymbolTableSize))) +
-                  " kB (max 64 kB)");
+    write_limited({"Global symbol table size (approx)",
+                   RoundedKilobytes(static_cast<double>(c.GlobalSymbolTableSize)), 64, " kB"});
   }
 
   WriteHeading(ch, host, "Code size");
@@ -296,6 +385,9 @@
     }
   }
 
+  // Outside the block above, so that the list does not depend on measured procedures.
+  WriteLimitWarnings(ch, host, limited);
+
   EndReport(ch, host, a);
 }
 
